A download that breaks off partway is thrown away today. `Fetch` makes one request, and if the connection drops after most of the file has arrived, the user gets an error and has to start again from zero. On a poor line a large update may never finish.

When the server offers byte ranges and the file can be proven unchanged, the download should continue from where it stopped, a limited number of times. The time limit, size limit, cancellation and progress display must cover the download as a whole. If the server will not continue the file, report an incomplete download.

`Fetch` calls `curl_easy_perform` once, passes the code to `body.Finish`, and then turns that single outcome into a result. Whatever the sink has taken by then is useless if the connection broke off, because nothing asks for the remainder. The cost grows with the size of the file, and a line that drops regularly may never deliver a big one in a single request.

The sink receives the body in pieces and has no way to rewind. Simply repeating the request would therefore append the start of the file to what the sink already has. The only retry that fits this interface is one that begins at exactly the next byte, so I want a range request and not a plain repeat.

Continuing is only safe if the rest comes from the same file. I therefore resume only when the broken reply has status 200, carries `Accept-Ranges: bytes` and has a strong ETag, which is one that begins with a quotation mark. The ETag goes back in an `If-Range` header, so a server whose file has changed answers with the whole new file instead of a part. A weak ETag, beginning with `W/`, does not promise identical bytes, so it does not qualify.

This condition also keeps the behaviour for plain servers as it is. A server that announces no ranges still gets one request, and its broken download is reported from that request's outcome. Existing tests with a simple local server probably fall into this group, so they should not suddenly see a second connection.

libcurl already has the pieces I need. `curl_easy_header` reads the headers of the last reply, so redirect replies do not confuse the lookup, and no header callback is necessary. `CURLOPT_RESUME_FROM_LARGE` sends the range and also checks the answer: a 200 to a resumed request ends in `CURLE_RANGE_ERROR` before its body is delivered. If I set the `Range` header by hand, I would have to make that check myself.

Not every failure is worth resuming. `BrokeOff` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a connection or stream that stopped in the middle. Cancellation, a refusing sink and an oversized body end with other codes, so they leave the loop at once. A resumed request that cannot connect also ends the loop, and its own failure is what gets reported.

Take a file of 1000 bytes whose connection closes after 400. Under the present lines the only request ends with an error code, `result.bytes` is 400, and the message is probably the one from `Incomplete`: "下载不完整，收到 400 字节，应为 1000 字节 (incomplete download)". Under the new lines, given ranges and a strong ETag, `received` is 400 and `expected` is 1000, so a second request starts at offset 400. When its 600 bytes arrive, `body.Size()` is 1000 and equals `expected`.

`expected` has to be read once, before any resumed request. In the example the second reply announces 600 bytes, and comparing the total of 1000 with 600 would reject a complete file. When there is no `Content-Length`, `expected` stays -1 and `received >= expected` is true, so the loop stops without resuming. The same line stops it when no byte has arrived, because there is nothing to continue.

The size limit should apply to the whole file, so I keep one `HttpBody` and attach it again for each request. Its count then runs on across the parts. A fresh body with a reduced limit looks tidier, but it goes wrong in one case: with `maxBytes` 1000 and 500 bytes received, a server that answers with a whole file of 900 bytes would exceed the remaining 500 and be reported as too large. The repeated `Attach` is needed anyway, because `Finish` detaches the error text from the handle.

The header documents `transferTimeout` as covering the whole transfer, so a resumed request must not get a fresh allowance. `TimeLeft` subtracts the time since `start`. With the default of 120000 ms and a break after 90000 ms, the next request gets about 30000 ms. A timeout of 0 means no limit to libcurl, so it is passed on as 0 and not mistaken for time that has run out. If the time has already passed, the loop ends and the break itself is reported.

Progress needs the same care. libcurl counts only the part it is fetching, so in the example the bar would fall back to 0 of 600. `Transfer` therefore carries the offset and the whole length, and `OnProgress` reports 400 plus the new bytes out of 1000. During the first request both fields are 0, so `Update` gets the same numbers as now. The cancel flag is still checked before the update, which means a resumed request can be cancelled like the first one.

A refused resume needs its own message. `CURLE_RANGE_ERROR` would otherwise give the user libcurl's words about byte ranges, and a 416 would read as a server error, although what the user needs to know is that the file is incomplete. libcurl also treats a 416 to a resumed request as a finished transfer and drops its body, despite `FAILONERROR`. The new branch catches both cases before the check for a status of 400 or above and calls `Incomplete` with the total received so far. Other error statuses, such as 503, keep their existing message.

I limit the loop to `kMaxResumes`, which is 3, so a server that breaks every connection cannot keep the updater busy without end. There is no pause between attempts. A pause in this function would have to watch the cancel flag separately, while an immediate request leaves that to `OnProgress`.

A test should use a server that sends a strong ETag and `Accept-Ranges`, closes after 400 of 1000 bytes, and then honours the range. It should check that the sink holds the exact file, that `bytes` is 1000, and that the second request carries both the range and `If-Range`. Further cases are a 200 and a 416 as the second answer, where the sink must keep only the first 400 bytes and the error must be the incomplete one. A server without ranges should see exactly one request.

@@ -1,7 +1,12 @@
-// libcurl easy transfer with timeouts, protocol limits and completeness checks.
+// libcurl easy transfer with timeouts, protocol limits and completeness checks, resumed when the
+// connection breaks off and the server can continue the same file.
 #include "updater/http_download.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "base/http_fetch.h"
 #include "base/text_case.h"
@@ -17,6 +22,10 @@
     ProgressDisplay* progress;
     const volatile std::sig_atomic_t* cancel;
     bool cancelled = false;
+    // Set before the rest of a broken-off file is asked for: the bytes the sink already has and
+    // the length of the whole file. libcurl itself counts only the part it is fetching.
+    curl_off_t offset = 0;
+    curl_off_t total = 0;
 };
 
 int OnProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t,
@@ -28,8 +37,52 @@
         transfer->cancelled = true;
         return 1;
     }
-    if (transfer->progress != nullptr) transfer->progress->Update(downloaded, downloadTotal);
+    if (transfer->progress != nullptr) {
+        const curl_off_t total = transfer->total > 0 ? transfer->total : downloadTotal;
+        transfer->progress->Update(transfer->offset + downloaded, total);
+    }
     return 0;
+}
+
+// How often one download is resumed before the break is reported.
+constexpr int kMaxResumes = 3;
+
+struct HeaderListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// The value of a header in the last reply on handle; empty when the reply has none.
+std::string ReplyHeader(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The If-Range header that asks for the rest of the replied file only while it is unchanged.
+// Null when the reply is no whole file, offers no byte ranges or has no strong ETag: a weak one
+// (W/"...") does not promise the same bytes.
+HeaderList MakeIfRange(CURL* handle, long status) {
+    if (status != 200 || !EqualsNoCase(ReplyHeader(handle, "Accept-Ranges"), "bytes")) return {};
+    const std::string etag = ReplyHeader(handle, "ETag");
+    if (!etag.starts_with('"')) return {};
+    return HeaderList(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+}
+
+// True when the connection or stream stopped in the middle of a reply.
+bool BrokeOff(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The milliseconds left of a timeout running since start, as CURLOPT_TIMEOUT_MS takes them: 0
+// when there is no timeout. Nothing once the timeout has passed.
+std::optional<long> TimeLeft(std::chrono::milliseconds timeout,
+                             std::chrono::steady_clock::time_point start) {
+    if (timeout.count() <= 0) return 0L;
+    const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return std::nullopt;
+    return static_cast<long>(left.count());
 }
 
 std::string Incomplete(int64_t received, int64_t expected) {
@@ -60,7 +113,8 @@
     }
     Transfer transfer{progress, options.cancel};
     // The body is counted as it arrives: libcurl's own limit knows only an announced
-    // length, and a chunked body announces none.
+    // length, and a chunked body announces none. The same body takes every part of a resumed
+    // download, so the limit holds for the whole file.
     HttpBody body(
         options.maxBytes > 0 ? static_cast<size_t>(options.maxBytes) : HttpBody::kNoLimit,
         [&sink](std::string_view piece) {
@@ -81,7 +135,7 @@
     // With NOSIGNAL set, libcurl uses no signals for its timeouts.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // With FAILONERROR, a status of 400 or above fails the transfer instead of delivering the
-    // error body to the sink.
+    // error body to the sink. libcurl lets a 416 to a resumed request pass, but drops its body.
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "veltra-updater");
     body.Attach(handle);
@@ -90,18 +144,38 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(handle);
-    const FetchOutcome outcome = body.Finish(handle, code);
-    const long status = outcome.status;
-    // expected stays -1 when the reply gives no Content-Length, which skips the length comparison
-    // below.
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(handle);
+    FetchOutcome outcome = body.Finish(handle, code);
+    // expected is the length of the whole file, so it is read before a resumed reply announces the
+    // length of its part. It stays -1 when the reply gives no Content-Length, which rules out
+    // resuming and skips the length comparison below.
     curl_off_t expected = -1;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    const HeaderList ifRange = MakeIfRange(handle, outcome.status);
+    // The sink cannot go back, so a resumed request starts at the first byte it does not have.
+    // libcurl fails with CURLE_RANGE_ERROR, before any body, when the reply starts elsewhere.
+    for (int resumes = 0; resumes < kMaxResumes && ifRange && BrokeOff(code); ++resumes) {
+        const auto received = static_cast<curl_off_t>(body.Size());
+        const std::optional<long> timeLeft = TimeLeft(options.transferTimeout, start);
+        if (received == 0 || received >= expected || !timeLeft) break;
+        transfer.offset = received;
+        transfer.total = expected;
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, ifRange.get());
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, received);
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, *timeLeft);
+        // Finish detached the error text from the handle.
+        body.Attach(handle);
+        code = curl_easy_perform(handle);
+        outcome = body.Finish(handle, code);
+    }
+    const long status = outcome.status;
     result.bytes = static_cast<int64_t>(body.Size());
     const std::string& why = outcome.detail;
 
     // The order of these checks matters. An aborted, oversized or refused transfer also ends with
-    // a nonzero code, so those causes are checked first. An HTTP error status is checked before
+    // a nonzero code, so those causes are checked first. A refusal to resume can come as a 416, so
+    // it is checked before the HTTP error statuses. An HTTP error status is checked before
     // the generic code test, and a non-error status without a file is reached only once code is
     // CURLE_OK.
     if (transfer.cancelled) {
@@ -113,6 +187,9 @@
     } else if (outcome.failure == FetchFailure::kRefused) {
         result.writeFailed = true;
         result.error = "无法写入下载的文件 (write failed)";
+    } else if (code == CURLE_RANGE_ERROR || (transfer.offset > 0 && status == 416)) {
+        // The server does not continue the file, so the earlier break is what the user hears of.
+        result.error = Incomplete(result.bytes, expected);
     } else if (outcome.failure == FetchFailure::kHttpStatus && status >= 400) {
         result.error = "下载地址返回错误状态 HTTP " + std::to_string(status) +
                        " (the server answered with an error)";
